The child-process test helpers hide their own failures. A program that cannot be started gives a bare 127, an exception in a forked body gives a bare 99, and a child that something else has reaped makes waiting spin forever. An interrupted write silently cuts the input short, and reading output while the program still runs can garble what it prints.

Failed pipes, forks, memory files, reads, writes and waits should throw with the system's reason and leak no descriptors. Failures inside a child should explain themselves on standard error, with exit statuses 127, 99 and 98 keeping their meaning.

These helpers exist so that a test can trust three things about a program: what it printed, what it returned and what input it received. Reading the process code with that in mind, I find several spots where a failed system call is either ignored or folded into a value that looks like a result of the program. The test then blames the program, or never ends, and nothing says what really happened.

The worst case is waiting. Both `Command::Wait` and `RunInChild` loop while `waitpid` returns a negative value, with an empty body and no look at `errno`. For `EINTR` that is right. For `ECHILD`, which is what comes back when another part of the process has already reaped the child or when SIGCHLD is ignored, the call fails the same way on each turn, so the loop burns a core forever. A shared `Reap` that retries on `EINTR` alone and returns -1 otherwise settles both places, because -1 can never be an exit status or 128 plus a signal number.

`Wait` then throws on -1, but it has to do one more thing first. If somebody else reaped the child, its number may already belong to an unrelated process, and the destructor sends SIGKILL to `pid_` whenever no status was recorded. So I set `pid_` to -1 before throwing. That creates a trap of its own, since `waitpid(-1, ...)` waits for any child at all, so `Reap` refuses a pid that is not positive and reports `ECHILD` itself.

The destructor calls `Wait` today. Once `Wait` can throw, that would end the whole test program from a destructor, so it should call `Reap` directly and ignore the result. The kill comes before it, so the child does not need its input closed in order to finish, and `CloseInput` still runs right afterwards.

Reading output has a subtler fault. `ReadWhole` does `lseek(fd, 0, SEEK_SET)` and then reads to the end. The child's descriptors 1 and 2 are `dup2` copies inherited over `fork`, so they share one file offset with `out_` and `err_`, and moving it in the parent moves it for the child too. CliTest calls `Err()` on a `Command` object that it handles step by step, probably also while the program is running, so this is within reach of real tests.

Take a child that has printed "one\n" to standard error and prints "two\n" just after the parent's `lseek`. With the present lines the second write lands at offset 0 and overwrites the first, the shared offset becomes 4, and the parent's read starts there and finds nothing. `Err()` returns an empty string and "one\n" is lost for good. With `pread` at `out.size()` the parent never touches the shared offset, so the call returns "one\n" or "one\ntwo\n" depending on timing, and the file keeps both lines. Opening the memory files for appending would protect the child's writes, but the parent's own reading would still start from an offset the child moves, so `pread` is the better cure.

Input has a matching gap. `Command::Write` calls `write` once and discards both a short count and any error. A blocking pipe write that a signal handler interrupts can return fewer bytes than asked, and the rest is then never sent. The `FedPipe` feeder does loop, but it stops on any negative result, so an `EINTR` there looks to the reader like an early end of file. One `WriteAll` serves both, continuing after short counts and `EINTR` and returning the error number otherwise.

What to do with that error differs between the two callers. In `Command::Write`, `EPIPE` means the program ended without reading everything, which the code already regards as no failure, so it stays silent and any other error throws. In the feeder nothing may throw, because an exception leaving a thread function terminates the process. The feeder also meets `EPIPE` in normal use, when the destructor closes the read end early, so it just stops writing and closes its end.

For errors in the test process I want the reason in the message. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and its text becomes "pipe failed: " followed by the system's explanation. The two `memfd_create` calls need the same check: today a failure leaves -1 in `out_` or `err_`, the child's `dup2` fails unnoticed, and the program's output goes wherever the test's own output goes.

Throwing from a constructor brings up ownership, because the destructor does not run for an object that was never completed. Already now, a failed `fork` leaves the pipe and both memory files open. A small `OwnedFd` closes its descriptor on the way out unless `Release` hands it on, so the members receive their descriptors only when nothing can fail any more. In `FedPipe` the same guard covers a thread that fails to start. Writing `close` calls before each throw would also work, but every new failure point would have to repeat the list.

Inside the child the only channels are standard error and the exit status. I keep the numbers, 127 for a program that does not start, 99 for an exception and 98 for root that cannot be given up, and print one line before ending. For example, `RunCommand({"/no/such"})` gives status 127 and an empty `err` under the present lines. It will give status 127 and `err` equal to "/no/such: No such file or directory\n". A test that demands empty standard error together with 127 would notice, which seems unlikely but is worth a search.

Exceptions need care in one more place. `RunInChild` catches them, but `inChild` in the `Command` constructor runs unguarded after the fork. If it throws, the exception unwinds into the child's copy of the test, and two processes carry on with the same test run. A shared `CallOrExit` closes that gap and lets both places print `what()` and end with 99. Throwing something that is not a `std::exception` still has to end the child, so the catch-all stays.

The redirection also has a corner case. If the test program was started with descriptor 0 closed, the pipe's read end becomes 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag remains and the program starts without standard input. `Redirect` clears the flag when source and target are equal. The outputs cannot collide in this way, because two pipe descriptors are always opened before them, so `out` is at least 2 and `err` at least 3.

A few tests would pin this down. A missing program should give 127 and name its path in `err`. A child reaped by a direct `waitpid` on `pid()` should make `Wait` throw, and the destructor should then return quietly. A `RunInChild` body that throws should give 99, and so should a throwing `inChild`. A large input to `/bin/cat` should come back whole, including while a timer signal without `SA_RESTART` keeps firing. Destructors elsewhere that go through `RunCommand` still have to be checked, since a failed wait now throws there where it used to spin.

@@ -3,7 +3,9 @@
  * on disk, prints and returns. RunCommand drives a Command from start to end: fork with redirected
  * descriptors, write the input, wait, then read both outputs back. RunInChild forks without exec,
  * for code that changes its own process. Both report a death by signal as 128 plus the signal's
- * number.
+ * number. A child that fails on the way says why on standard error and ends with 127 (the program
+ * did not start), 99 (an exception got out) or 98 (root was not given up). A pipe, fork, read,
+ * write or wait that fails in the test process throws with the system's reason.
  */
 #include "TestSupport.h"
 
@@ -15,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -96,11 +103,95 @@
 }
 
 namespace {
+// For the test process: a std::system_error is a std::runtime_error that adds the system's reason.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a forked child, which has only its standard error and its status to tell what went wrong.
+[[noreturn]] void EndChild(int status, const char* what, const char* reason) {
+    dprintf(2, "%s: %s\n", what, reason);
+    _exit(status);
+}
+
+// An exception must not leave a forked child's code: it would unwind into the child's copy of the
+// test, and two processes would go on with it.
+int CallOrExit(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        EndChild(99, "exception in a forked child", e.what());
+    } catch (...) {
+        EndChild(99, "exception in a forked child", "not a std::exception");
+    }
+}
+
+// Closes its descriptor on every way out, unless Release has handed it on. A constructor that
+// throws needs this, since the destructor of its object never runs.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) Fail("memfd_create failed");
+    return fd;
+}
+
+// Inside a child. dup2 onto the same number does nothing, so the close-on-exec flag must then be
+// cleared by hand.
+void Redirect(int from, int to) {
+    const int done = from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to);
+    if (done < 0) EndChild(127, "cannot redirect", std::strerror(errno));
+}
+
+// Returns 0 once all bytes are written, otherwise the error number. A signal can cut a write short.
+int WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for the child's end: its exit status, or 128 + the signal that ended it. Returns -1, with
+// errno set, for a child that cannot be waited for, such as one that somebody else has reaped.
+int Reap(pid_t pid) {
+    if (pid <= 0) {  // waitpid would take this for "any child"
+        errno = ECHILD;
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child writes through the same file offset, so lseek here would move a running child's next
+// write. pread leaves that offset alone.
 std::string ReadWhole(int fd) {
     std::string out;
     char buffer[65536];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read a child's output");
+        if (n == 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
     return out;
 }
 }  // namespace
@@ -111,25 +202,24 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path; it returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    EndChild(127, args[0] == nullptr ? "empty argv" : args[0], std::strerror(errno));
 }
 
 FedPipe::FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read_ = fds[0];
-    write_ = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
+    OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+    write_ = writeEnd.get();
     // A pipe holds a limited amount, so a thread does the writing while the test reads; closing
     // the write end then gives the reader its end of file.
     feeder_ = std::thread([this] {
-        for (std::size_t at = 0; at < bytes_.size();) {
-            const ssize_t n = write(write_, bytes_.data() + at, bytes_.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        WriteAll(write_, bytes_);  // fails with EPIPE when the reader stops early, which is fine
         close(write_);
     });
+    // The thread runs, so from here on it closes the write end and the destructor the read end.
+    writeEnd.Release();
+    read_ = readEnd.Release();
 }
 
 FedPipe::~FedPipe() {
@@ -142,30 +232,31 @@
 Command::Command(const std::vector<std::string>& argv, const std::function<void()>& inChild) {
     signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its input is no failure of the test
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe failed");
+    OwnedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // Output goes to memory files, not pipes: a child that prints a lot never blocks while the
     // parent is still writing its input.
-    out_ = memfd_create("out", MFD_CLOEXEC);
-    err_ = memfd_create("err", MFD_CLOEXEC);
+    OwnedFd out(MemoryFile("out")), err(MemoryFile("err"));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) Fail("fork failed");
     if (pid_ == 0) {
         // The dup2 copies survive exec while the originals close, so the child does not hold its
         // own input open.
-        dup2(pipeFds[0], 0);
-        dup2(out_, 1);
-        dup2(err_, 2);
-        if (inChild) inChild();
+        Redirect(readEnd.get(), 0);
+        Redirect(out.get(), 1);
+        Redirect(err.get(), 2);
+        if (inChild) CallOrExit([&] { inChild(); return 0; });
         ExecOrExit(argv);
     }
-    close(pipeFds[0]);
-    input_ = pipeFds[1];
+    input_ = writeEnd.Release();
+    out_ = out.Release();
+    err_ = err.Release();
 }
 
 Command::~Command() {
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait();
+        Reap(pid_);  // not Wait, which can throw
     }
     CloseInput();
     close(out_);
@@ -173,9 +264,10 @@
 }
 
 void Command::Write(const std::string& bytes) {
-    if (input_ >= 0 && !bytes.empty() && write(input_, bytes.data(), bytes.size()) < 0) {
-        // the program has gone: what it did is what the test checks
-    }
+    if (input_ < 0) return;
+    const int error = WriteAll(input_, bytes);
+    // EPIPE means the program has gone: what it did is what the test checks.
+    if (error != 0 && error != EPIPE) Fail("cannot write a child's input", error);
 }
 
 void Command::CloseInput() {
@@ -187,12 +279,15 @@
     if (status_ >= 0) return status_;
     // A child that reads to end of file would otherwise never finish.
     CloseInput();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
+    const int status = Reap(pid_);
+    if (status < 0) {
+        // The number may already belong to a stranger, which the destructor must not kill.
+        pid_ = -1;
+        Fail("waitpid failed");
     }
     // The status is kept because a child can be reaped only once; one ended by SIGKILL gives 128 +
     // 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = status;
     return status_;
 }
 
@@ -209,26 +304,18 @@
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
-        _exit(code);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) Fail("fork failed");
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    if (pid == 0) _exit(CallOrExit(body));
+    const int status = Reap(pid);
+    if (status < 0) Fail("waitpid failed");
+    return status;
 }
 
 void DropPrivileges() {
     if (geteuid() != 0) return;
     // The group goes first, since after setuid the right to change it is gone.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(98);
+    if (setgid(65534) != 0 || setuid(65534) != 0) EndChild(98, "cannot give up root", std::strerror(errno));
 }
 
 }  // namespace testing_support
